The run test checks that the XML library is stopped after failing runs, but in each of those runs the user document is the bad one. A library document that is malformed, empty, refused by the schema or missing is never tried, nor is an empty user document. The check also misses a run that stops the library once too often, because a stopped library looks the same either way. Please cover these inputs, and have every run in the table prove that its starts and stops balance, so that a faulty failure path cannot hide.

The table in `EveryRunLeavesTheLibraryStopped` has one good pair and three failing runs. Its rows carry only a `user` path, and the loop always passes the shipped `library` as the first document. So each failing run has a good library document and goes wrong because of the user document. A failure in the first document, which ends the run at a different point, has no row at all.

That matters because the test is about how a run ends. `MergeConfigFiles` does the schema search and both loads and returns 0 after any failing step. A bad library document probably ends the run before the user document is loaded, so the library's count has moved fewer times by then. The rows should therefore name both documents. I give the struct a `library` field next to `user` and let `argv` take both from the row.

The bad inputs already exist as `broken.xml`, `invalid.xml` and the absent `missing.xml`, so each can stand on either side of the pair. I add one more, an `empty.xml` of zero bytes. It differs from `broken.xml`, which at least opens a root element: an empty file gives the parser nothing to start on. All these failing rows expect status 1, the status the present table already expects for a bad user document. The good pair keeps status 0.

The second weakness is in the check itself. After a run, `EXPECT_FALSE(LibraryStarted())` only says that the library is stopped. `XMLPlatformUtils` counts nested starts and ignores a stop when the count is already zero. A run with too few stops is caught, but a run with one stop too many also ends with a stopped library and passes.

An example with a count shows it. Suppose a run starts the library for itself (1), a failing load starts it again (2) and stops it (1), and a faulty path then stops it once more (0). The run's own stop is ignored, and the present check sees a stopped library and passes. If the test holds a start of its own, the same sequence goes 1, 2, 3, 2, 1, and the run's final stop brings the count to 0. `LibraryStarted()` is then false where the new check expects true, so the fault shows. A balanced run ends at 1, and the test's own `Terminate` brings it to 0.

So the loop makes each run twice: once from a stopped library as today, and once between the test's own `Initialize` and `Terminate`. I keep the first form because it is how the program really runs. For the second I could use an `XmlLibraryHold`, but its destructor also releases grammar pools, which must not outlive the library. If a faulty run had already stopped the library, that destructor could crash the test instead of letting it report the row. The plain calls avoid this, since a surplus `Terminate` does nothing. The messages of the second pass say that the library was already started, so a failure points to the right pass.

The reasoning rests on the library ignoring a surplus stop, so I pin that in a small test of its own. It calls `Terminate` on a stopped library, then takes a hold and expects the library to start and to stop again when the hold ends. If a surplus stop drove the count below zero, a later start could be swallowed, and this test would show it.

For the table, take two rows. The present row for a document that is not well formed passes the shipped library document and `broken.xml`, expects 1 and then a stopped library. The new row for a library document that is not well formed passes `broken.xml` and the shipped user document. It expects 1 in both passes, a stopped library after the first, a started one after the second, and a stopped one after the test's own stop. The second pass of the good pair writes to the same `out.bin`, which the program probably just overwrites. Only the test changes.

@@ -30,6 +30,17 @@
     EXPECT_FALSE(LibraryStarted());
 }
 
+TEST(XmlLibraryHold, AStopTooManyDoesNotSpoilTheNextStart) {
+    ASSERT_FALSE(LibraryStarted());
+    XMLPlatformUtils::Terminate();  // nothing to stop: the count stays at zero
+    EXPECT_FALSE(LibraryStarted());
+    {
+        const XmlLibraryHold hold;
+        EXPECT_TRUE(LibraryStarted());
+    }
+    EXPECT_FALSE(LibraryStarted());
+}
+
 TEST(XmlLibraryHold, EveryRunLeavesTheLibraryStopped) {
     const std::filesystem::path config = std::filesystem::path(QX_SCHEMA_PATH).parent_path();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qx-xml-library-hold";
@@ -41,24 +52,39 @@
         std::filesystem::copy_file(config / name, dir / name);
     std::ofstream(dir / "broken.xml") << "<QxgssConfigFile";
     std::ofstream(dir / "invalid.xml") << "<NotAConfigFile/>";
+    std::ofstream(dir / "empty.xml") << "";
 
     const std::string library = (dir / "QxgssLibConfigFile.xml").string();
     const std::string user = (dir / "QxgssUserConfigFile.xml").string();
     const std::string output = (dir / "out.bin").string();
     const struct {
         const char* name;
+        std::string library;
         std::string user;
         int status;
     } runs[] = {
-        {"a good pair", user, 0},
-        {"a document that is not well formed", (dir / "broken.xml").string(), 1},
-        {"a document the schema refuses", (dir / "invalid.xml").string(), 1},
-        {"a missing document", (dir / "missing.xml").string(), 1},
+        {"a good pair", library, user, 0},
+        {"a user document that is not well formed", library, (dir / "broken.xml").string(), 1},
+        {"an empty user document", library, (dir / "empty.xml").string(), 1},
+        {"a user document the schema refuses", library, (dir / "invalid.xml").string(), 1},
+        {"a missing user document", library, (dir / "missing.xml").string(), 1},
+        {"a library document that is not well formed", (dir / "broken.xml").string(), user, 1},
+        {"an empty library document", (dir / "empty.xml").string(), user, 1},
+        {"a library document the schema refuses", (dir / "invalid.xml").string(), user, 1},
+        {"a missing library document", (dir / "missing.xml").string(), user, 1},
     };
     for (const auto& run : runs) {
-        const char* argv[] = {"qxgssconfig", library.c_str(), run.user.c_str(), output.c_str()};
+        const char* argv[] = {"qxgssconfig", run.library.c_str(), run.user.c_str(), output.c_str()};
         EXPECT_EQ(RunCompiler(4, argv), run.status) << run.name;
         EXPECT_FALSE(LibraryStarted()) << run.name;
+
+        // A stop too many goes unseen once the library is stopped, so the same
+        // run is made inside a start of the test's own, which it must leave be.
+        XMLPlatformUtils::Initialize("en_US");
+        EXPECT_EQ(RunCompiler(4, argv), run.status) << run.name << ", library already started";
+        EXPECT_TRUE(LibraryStarted()) << run.name << ", library already started";
+        XMLPlatformUtils::Terminate();
+        EXPECT_FALSE(LibraryStarted()) << run.name << ", library already started";
     }
     std::filesystem::remove_all(dir);
 }
